Switching ping-pong on or off while echoes are sounding makes the delay jump from one routing to the other between two samples, which can click. The same happens when the low or high cut reaches or leaves the end of its range and its filter drops out or comes in. A filter that has dropped out also keeps its old memories, so the delay may never count as quiet again and cannot rest. These changes should glide within the call that makes them, and a bypassed filter should not hold up resting. Steady settings must sound exactly as now.

Delay::process treats its continuous controls and its on/off choices differently. Feedback, mix and modulation get a start value and a per-sample step, so they move evenly through the block. The three on/off choices, pingPong, lowCutOn and highCutOn, are assigned before the sample loop and tested inside it as plain conditions. When one of them changes between two calls, the first sample of the new call already uses the new path in full.

For ping-pong this is easy to see in numbers. Suppose the left input is a constant 0.4, the right input is 0 and the feedback contributes nothing. With ping-pong off, lines[0] receives 0.4 per sample. The first sample after ping-pong goes on writes (0.4 + 0) * 0.5, which is 0.2. That step of 0.2 sits in the delay line and is heard one delay time later.

The cut filters have the same problem with a further cause. When lowCut falls to kLowCutOff or below, lowCutOn becomes false and highPass is no longer stepped. Take a constant echo of 0.5: a settled high-pass holds 0.5 in ic2eq and outputs 0. When the filter drops out, the next echo sample is the raw 0.5, so the wet signal jumps by 0.5. The same value also goes into the feedback path.

The memories are the second half of the fault. Once the filter is bypassed, process no longer steps it, so ic2eq stays at 0.5 in this example. quiet() tests highPass and lowPass whether or not they are in use, and 0.5 is far above kQuietLevel, which is 1e-8. The delay then cannot report quiet until the filter is used again or something clears it. FxMath.h describes quiet stages as the ones the rack stops running, so a bypassed filter can keep the whole delay running on silence. If the filter does come back, it also starts from a signal that may be long gone.

I want all three choices to behave like the existing ramps: they start from the state before this call's step and arrive by the last sample. Two small helpers express this. Ramp holds the start and step that process computes by hand for feedback, mix and modulation today. Switch holds the old and new position of a choice, plus a Ramp for the weight of its "on" signal.

The important property of Switch is what it does when nothing changes. If the old and new positions agree, pick returns one of the two signals untouched instead of multiplying by 1 and adding 0. A steady setting therefore yields the same sample values as the present conditions do. Ramp likewise keeps the arithmetic of the present expressions: the difference times the reciprocal of n, then the start plus (i + 1) steps.

I considered a fade of fixed length, such as the one the delay-time morph uses through morphStep. That would need a position kept between calls for each switch, and so new members in Delay. Fading over a single call needs only the booleans that already exist, and it matches how feedback, mix and modulation move inside a block. The price is that the fade is as short as the call: with 32 samples at 48 kHz it lasts about 0.7 ms. That still replaces a single-sample step with a slope, and it leaves nothing unfinished for settled() to track.

The weights are linear rather than the quarter-circle weights of the time morph. In ping-pong the two routings differ in which fbv value each line receives, so a blend with weights that sum to 1 lies between fbv[0] and fbv[1]. Equal-power weights would add up to about 1.41 halfway and could briefly push the loop gain above the feedback control. For the filters, both signals come from the same echo and are largely correlated, so linear weights suit them as well.

With the new code, the ping-pong example writes 0.4 - 0.2 / 32 = 0.39375 on the first sample of a 32-sample call, then falls by 0.00625 per sample until it reaches 0.2. In the high-pass example the filter keeps running during the fade. The first echo sample is 0.5 - 0.5 * 0.96875 = 0.015625, and the last is 0.5. After the loop, process clears the memories of any cut filter that is off, so quiet() sees zeros there.

Coming on needs a little thought too, because a bypassed filter now starts from cleared memories. That is right for the high-pass, whose output then begins close to its input. A low-pass in that state begins near 0 and would pull the echo down while it rises. So when the low-pass comes on, I set its ic2eq to the first echo sample. With ic1eq at 0, Svf::step then returns that sample itself, and the filter takes over from the current level.

The first call after a reset must not fade anything, since there is no earlier sound to glide from. process already handles this for the ramps by starting them at their targets. I keep the value of first in starting before it is cleared, and use it to give each Switch equal old and new positions. The cut handling moves into one helper, moveCut, which sets the cut to its target on the first call, takes the smoothing step and retunes both channels if the value changed. This keeps the present rule that an unchanged cut does not recompute the filter coefficients.

settled() has to follow, because its comment promises that the next call would start no morph or ramp. A ping-pong setting that differs from the stored one now starts a fade, so it must make settled() false. Otherwise a resting delay could hold on to the old routing and fade when the next sound arrives. The cuts need no extra test: lowCut and highCut are already compared with their targets, and the on/off state is decided in the same call that moves them.

Tests should compare a run with steady settings against the present output and expect identical samples, with ping-pong on and off and with each filter in and out. For the ping-pong fade, a constant input with feedback at 0 lets a test read the newest sample of lines[0] after each call and inspect the output one delay time later for the slope. For resting, a test can run sound through an active low cut, move the cut to 20 Hz, and check that both highPass filters are quiet after the call that switches them off. The same check belongs on lowPass at 20000 Hz.

Two further cases are worth pinning down. Changing only the ping-pong setting should make settled() false until one more call has run. The first call after prepare, with ping-pong on and both cuts active, should show no fade. The cost in the loop is a comparison or two per sample for a held switch, and the second filter or routing signal is blended only in a call where a choice actually changes.

@@ -2,7 +2,8 @@
  * Produces a stereo echo by reading two delay lines at a fractional time, filtering what comes
  * out, and writing it back with the input through a soft clipper. process moves the controls one
  * step per call and ramps feedback, mix and modulation inside the block; a new delay time fades
- * between two read positions. It leaves the lines' quiet counts alone, so the caller reports the
+ * between two read positions, and ping-pong or a cut filter that goes on or off fades over the
+ * call that switches it. It leaves the lines' quiet counts alone, so the caller reports the
  * writes through noteWrites or noteLoud before relying on quiet. prepare must run first.
  */
 #include "engine/fx/Delay.h"
@@ -15,11 +16,62 @@
 namespace
 {
 // Cuts at the ends of their ranges count as off: 20 Hz lies below 20.5, and 20000 Hz above 19900,
-// so process skips those filters.
+// so process fades those filters out and then skips them.
 constexpr float kLowCutOff = 4.3575520515441895f;   // log2 20.5
 const float kHighCutOff = std::log2(19900.0f);
 
 int nearest(float v) { return (int) (v >= 0.0f ? std::trunc(v + 0.5f) : std::trunc(v - 0.5f)); }
+
+// A control's way through one call of n samples: sample 0 lies one step past the old value, and
+// sample n - 1 on the new one.
+struct Ramp
+{
+    float from, step;
+
+    Ramp(float before, float after, int n) : from(before), step((after - before) * (1.0f / (float) n)) {}
+
+    float at(int i) const { return from + (float) (i + 1) * step; }
+};
+
+// An on/off choice during one call. While it holds, pick passes one of the two signals untouched;
+// when it changes, pick crossfades from the old choice to the new one over the call. The weights
+// add up to 1, so a blend inside the feedback loop never raises the loop gain.
+struct Switch
+{
+    bool was, is;
+    Ramp on;   // the weight of the "on" signal
+
+    Switch(bool before, bool after, int n)
+        : was(before), is(after), on(before ? 1.0f : 0.0f, after ? 1.0f : 0.0f, n)
+    {
+    }
+
+    // Whether this call needs the "on" signal at all.
+    bool runs() const { return was || is; }
+    bool comesOn() const { return !was && is; }
+
+    float pick(float offSignal, float onSignal, int i) const
+    {
+        if (was == is)
+            return is ? onSignal : offSignal;
+        return offSignal + (onSignal - offSignal) * on.at(i);
+    }
+};
+
+// Moves a cut (log2 Hz) one step, or straight to its target on the first call, and retunes both
+// channels when that changed it.
+void moveCut(Svf (&filters)[2], float& cut, float target, float smooth, bool starting, double rate)
+{
+    const float before = cut;
+    if (starting)
+        cut = target;
+    approach(cut, target, smooth);
+    if (!starting && cut == before)
+        return;
+    const double f = std::min((double) std::exp2(cut), 0.49 * rate);
+    for (auto& filter : filters)
+        filter.setup(f, rate);
+}
 } // namespace
 
 float Delay::targetSamples(const Settings& s, double rate)
@@ -88,18 +140,21 @@
 } // namespace
 
 // Uses the same half-sample tolerance that starts a morph in process, so a true result means the
-// next call would start no morph or ramp.
+// next call would start no morph, ramp or switch fade. The cut filters go on or off in the call
+// that moves their cut, so comparing the cuts covers their fades.
 bool Delay::settled(const Settings& s) const
 {
     const Targets t(s);
     return !first && !morphing && !(std::abs(targetSamples(s, rate) - delayNow) > 0.5f) && lowCut == t.lowCut
-        && highCut == t.highCut && feedback == t.feedback && mix == t.mix && modulation == t.modulation;
+        && highCut == t.highCut && feedback == t.feedback && mix == t.mix && modulation == t.modulation
+        && pingPong == s.pingPong;
 }
 
 bool Delay::quiet() const
 {
     // The negated comparison makes a NaN count as not quiet. prevRoot needs no test, as it follows
-    // from prevFeedIn.
+    // from prevFeedIn. process clears a cut filter once it is off, so a bypassed filter, whose
+    // memories would no longer decay, cannot keep this false.
     for (int c = 0; c < 2; ++c)
         if (!lines[c].quiet() || !highPass[c].quiet() || !lowPass[c].quiet() || !(std::abs(prevFeedIn[c]) <= kQuietLevel))
             return false;
@@ -146,23 +201,21 @@
     const float target = targetSamples(s, rate);
     const Targets t(s);
     const float fbT = t.feedback, mixT = t.mix, modT = t.modulation, lowT = t.lowCut, highT = t.highCut;
+
+    // Ramps and switches start from the state before this call's step; on the first call they
+    // start at the targets, so nothing glides or fades in.
+    const bool starting = first;
+    const float fb0 = starting ? fbT : feedback, mix0 = starting ? mixT : mix, mod0 = starting ? modT : modulation;
+    const bool pingBefore = pingPong, lowOnBefore = lowCutOn, highOnBefore = highCutOn;
     pingPong = s.pingPong;
-
-    // Ramps start from the values before this call's step; on the first call they start at the
-    // targets, so nothing glides in.
-    const float fb0 = first ? fbT : feedback, mix0 = first ? mixT : mix, mod0 = first ? modT : modulation;
-    bool lowChanged = false, highChanged = false;
     if (first)
     {
         first = false;
         delayNow = delayNext = target;
         morphing = false;
-        lowCut = lowT;
-        highCut = highT;
         feedback = fbT;
         mix = mixT;
         modulation = modT;
-        lowChanged = highChanged = true;
     }
     else if (!morphing && std::abs(target - delayNow) > 0.5f)
     {
@@ -172,37 +225,23 @@
         morph = 0.0f;
         morphing = true;
     }
-    const float lowBefore = lowCut, highBefore = highCut;
-    approach(lowCut, lowT, smooth);
-    approach(highCut, highT, smooth);
     approach(feedback, fbT, smooth);
     approach(mix, mixT, smooth);
     approach(modulation, modT, smooth);
-    lowChanged = lowChanged || lowCut != lowBefore;
-    highChanged = highChanged || highCut != highBefore;
-    if (lowChanged)
-    {
-        const double f = std::min((double) std::exp2(lowCut), 0.49 * rate);
-        highPass[0].setup(f, rate);
-        highPass[1].setup(f, rate);
-        lowCutOn = lowCut > kLowCutOff;
-    }
-    if (highChanged)
-    {
-        const double f = std::min((double) std::exp2(highCut), 0.49 * rate);
-        lowPass[0].setup(f, rate);
-        lowPass[1].setup(f, rate);
-        highCutOn = highCut < kHighCutOff;
-    }
-
-    const float inv = 1.0f / (float) n;
-    const float fbStep = (feedback - fb0) * inv, mixStep = (mix - mix0) * inv, modStep = (modulation - mod0) * inv;
+    moveCut(highPass, lowCut, lowT, smooth, starting, rate);
+    moveCut(lowPass, highCut, highT, smooth, starting, rate);
+    lowCutOn = lowCut > kLowCutOff;
+    highCutOn = highCut < kHighCutOff;
+
+    const Ramp fbRamp(fb0, feedback, n), mixRamp(mix0, mix, n), modRamp(mod0, modulation, n);
+    const Switch pingSwitch(starting ? pingPong : pingBefore, pingPong, n);
+    const Switch lowCutSwitch(starting ? lowCutOn : lowOnBefore, lowCutOn, n);
+    const Switch highCutSwitch(starting ? highCutOn : highOnBefore, highCutOn, n);
     const float modScale = (float) (0.001 * rate);
     const float inc1 = (float) (0.43 / rate), inc2 = (float) (0.17 / rate);
     for (int i = 0; i < n; ++i)
     {
-        const float step = (float) (i + 1);
-        const float fb = fb0 + step * fbStep, mx = mix0 + step * mixStep, md = mod0 + step * modStep;
+        const float fb = fbRamp.at(i), mx = mixRamp.at(i), md = modRamp.at(i);
         const float offset = md * modScale * (0.7f * sin2pi(modPhase[0]) + 0.3f * sin2pi(modPhase[1]));
         advancePhase(modPhase[0], inc1);
         advancePhase(modPhase[1], inc2);
@@ -231,13 +270,19 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             float hi;
-            if (lowCutOn)
+            if (lowCutSwitch.runs())
             {
                 highPass[ch].step(e[ch], hi);
-                e[ch] = hi;
+                e[ch] = lowCutSwitch.pick(e[ch], hi, i);
             }
-            if (highCutOn)
-                e[ch] = lowPass[ch].step(e[ch], hi);
+            if (highCutSwitch.runs())
+            {
+                // A low-pass that comes on has cleared memories; starting it at the echo's present
+                // level keeps it from pulling the echo towards 0 while it rises.
+                if (i == 0 && highCutSwitch.comesOn())
+                    lowPass[ch].ic2eq = e[ch];
+                e[ch] = highCutSwitch.pick(e[ch], lowPass[ch].step(e[ch], hi), i);
+            }
             const float u = fb * e[ch];
             const float r = std::sqrt(1.0f + (u / 1.5f) * (u / 1.5f));
             // The mean of u / sqrt(1 + (u / 1.5)^2) between the last two inputs, which limits
@@ -249,20 +294,26 @@
             prevRoot[ch] = r;
         }
         const float xl = left[i], xr = right[i];
-        if (pingPong)
-        {
-            lines[0].write((xl + xr) * 0.5f + fbv[1]);
-            lines[1].write(fbv[0]);
-        }
-        else
-        {
-            lines[0].write(xl + fbv[0]);
-            lines[1].write(xr + fbv[1]);
-        }
+        // Straight, each line takes its own side and its own feedback; crossed, for ping-pong, the
+        // first line takes both sides and the lines feed each other.
+        const float straight[2] { xl + fbv[0], xr + fbv[1] };
+        const float crossed[2] { (xl + xr) * 0.5f + fbv[1], fbv[0] };
+        for (int ch = 0; ch < 2; ++ch)
+            lines[ch].write(pingSwitch.pick(straight[ch], crossed[ch], i));
         // Both are full at mix 0.5; 0.25 halves only the wet part, 0.75 only the dry.
         const float dry = std::min(1.0f, 2.0f - 2.0f * mx), wet = std::min(1.0f, 2.0f * mx);
         left[i] = xl * dry + e[0] * wet;
         right[i] = xr * dry + e[1] * wet;
     }
+
+    // A filter that is off is no longer stepped. Its memories would stay as they are, keep quiet
+    // false, and be heard as a stale signal when the filter comes back.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (!lowCutOn)
+            highPass[ch].clear();
+        if (!highCutOn)
+            lowPass[ch].clear();
+    }
 }
 } // namespace mvx::fx
